Several month file tests can pass although the outcome they describe never happened. The failed-write test and the placeholder test ignore whether the month was read. The repaired-month, front-note, key-order, refused-save and hostile-file tests look at a count, an empty text, the keys, mere existence or entries that may not be there. A real regression in loading or saving could therefore go unnoticed. Please make these tests confirm that the month was read and that the expected content is really there, keep the present checks, and leave the program itself unchanged.

The common weakness is that some checks also hold when the step before them went wrong. I expect the tests to stay green, so this is about what a green result means. For each one I ask which broken program would still satisfy it, and then I add the check that tells the two apart.

The failed-write test is the clearest case. It calls month.Load and drops the result, changes day note 2, makes writes fail with FailWritesAt, and expects Save to return false, Modified to stay set and the file to keep the golden bytes. The program also refuses to save a month whose file it could not read, and that refusal looks exactly the same from outside.

Suppose Load returned Unreadable for the golden copy. Under the present checks Save returns false, Modified is true because the test set it, and the bytes are untouched, so all three expectations pass although no write was ever attempted. With the result asserted as LoadResult::Read, the same situation stops the test at the Load call and names the real fault.

Asserting the load is necessary but not quite enough, because Save could still fail for a reason unrelated to the disk. I therefore want the same month to save afterwards through a plain LocalFileOps. That makes the file operations the only difference between the refused save and the accepted one. Reading the result back should give seven entries and the text "changed" on day 2, which also shows that the failed attempt did not lose the user's edit.

I considered resetting the failure on the existing FailingFileOps object instead. I only know FailWritesAt from its use here, and I would have to check whether it offers a way back to normal. A second object avoids that question, and Save takes its file operations as an argument on every call, so nothing ties the month to the first one.

The placeholder test has a milder form of the same problem. It ignores the Load result and then evaluates month[1]. The index operator goes straight into the vector without a bounds check, so a failed load gives undefined behaviour instead of a readable failure. Asserting Read and a count of four before the lookup fixes that. Its comment says that the Load result is not checked, which becomes false, so it has to change too.

The repaired December 2006 month is saved and loaded again, but only its count of 4 and its Modified flag are compared. Four entries with their amounts wiped would satisfy both. I compare each reread entry with the one that was saved: date, expense, income, handling fee, account and number of labels. The note of day 31 and the opening balance of key 0 belong to the same promise, so they are checked as well.

I leave the classification out of that comparison on purpose. The entry header says that only values differing from the defaults are stored, and -1 is the default classification, so whether -1 comes back as -1 after a save still has to be checked. A test should not settle such a question by guessing. The amounts and the account carry no such doubt, and the count becomes an assertion because the loop indexes both months.

The front-note test stores "x" before day 3 and then checks that a Memo exists for day 3 with empty Content. If the writer dropped the "x" but still wrote the Memo, Day would be 3 and Content would be "", so the present checks pass while the only note in the month is gone. Loading the file into a new month and expecting DayNoteBefore(3) to be "x" catches that. I prefer this to asserting the attribute name of the front note, because the accessor states what the user needs and does not tie the test to one more stored name.

For the unreadable file, the last save after ClearNotes is followed only by an existence check. A file truncated to zero bytes still exists, so that check would accept the loss it is meant to exclude. Comparing the bytes with the golden fixture closes this, and I keep the existence check because it gives the plainer message when the file is gone.

The balances test collects the ID of each account and compares the list with 0, 1, -1, -1000000001, 2, -2, 3. Seven empty account elements in that order pass today. Each key should therefore also hold a CR element for currency 392 with an income of 10000, which is one unit at the stored scale. Since a zero amount is omitted from the stored form, EX must be absent, and that extends the check on zeros from whole keys to single values.

The hostile-file loop checks the date of every entry it finds, so a month that kept nothing passes by never entering the inner loop. With the first body, a reader that dropped the valid entry dated 39083 together with the bad ones gives a count of 0 and no failure. I record the count of each month and expect 1 for that body, 0 for the second, which has no Items, and 1 for the third, whose date is valid although its other values are damaged.

The fourth body is different. It is cut short inside a nested Items, and I cannot derive from the checks whether the reader should keep the entry dated 39083 or nothing at all. Both seem acceptable for such a file, so its count stays open and a comment says so. The existing date check still applies to whatever is kept. I also add a trace with the body's index, because otherwise a failure inside the loop does not say which file caused it.

Everything uses accessors the headers already declare, so no new include is needed and no other file is affected. The new expectations rest on documented behaviour: notes and balances survive a save, zero amounts are omitted, and an unreadable file is never replaced. If one of them fails, it probably points at a real defect, and I would look at the program before relaxing the test.

@@ -166,19 +166,35 @@
     EXPECT_EQ(written.find("39053.5"), std::string::npos);
     TORZA_Month reread(&book.currencies, 2006, 12);
     ASSERT_EQ(reread.Load(dir.path(), book, files), TORZA_Month::LoadResult::Read);
-    EXPECT_EQ(reread.Count(), 4);
+    ASSERT_EQ(reread.Count(), 4);
     EXPECT_FALSE(reread.Modified());
+    // Four emptied entries would give the same count, so each one is compared with the entry that
+    // was saved.
+    for (int i = 0; i < reread.Count(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const TORZA_Item& saved = *month[i];
+        const TORZA_Item& again = *reread[i];
+        EXPECT_EQ(again.Date(), saved.Date());
+        EXPECT_EQ(again.ExpenseAmount(), saved.ExpenseAmount());
+        EXPECT_EQ(again.IncomeAmount(), saved.IncomeAmount());
+        EXPECT_EQ(again.HandlingFee(), saved.HandlingFee());
+        EXPECT_EQ(again.Account(), saved.Account());
+        EXPECT_EQ(again.Labels().Count(), saved.Labels().Count());
+    }
+    EXPECT_EQ(reread.DayNote(31), "大晦日");
+    EXPECT_EQ(reread.InitialBalances().Find(0)->Income(392), 1000 * kAmountScale);
 }
 
 // This test loads the December 2006 fixture with the default book, which makes placeholders. The
-// second entry keeps classification 555, and the book records 555 among its placeholders. The Load
-// result is not checked here.
+// second entry keeps classification 555, and the book records 555 among its placeholders.
 TEST(MonthFileTest, PlaceholderClassificationKeepsTheId)
 {
     FakeEntryContext book;
     LocalFileOps files;
     TORZA_Month month(&book.currencies, 2006, 12);
-    month.Load(MonthFixtures(), book, files);
+    // The second entry is looked up by index, which is only valid once the month has been read.
+    ASSERT_EQ(month.Load(MonthFixtures(), book, files), TORZA_Month::LoadResult::Read);
+    ASSERT_EQ(month.Count(), 4);
     EXPECT_EQ(month[1]->ClassificationId(), 555);
     EXPECT_TRUE(book.placeholders.contains(555));
 }
@@ -213,6 +229,16 @@
     ASSERT_NE(memo, nullptr);
     EXPECT_EQ(memo->GetAttrInt("Day", 0), 3);
     EXPECT_EQ(memo->GetAttrText("Content"), "");
+
+    // An empty Content does not show that the front note was stored. Reading the file into a new
+    // month does, and it shows that nothing else was stored with it.
+    TORZA_Month reread(&book.currencies, 2007, 3);
+    ASSERT_EQ(reread.Load(dir.path(), book, files), TORZA_Month::LoadResult::Read);
+    EXPECT_EQ(reread.Count(), 0);
+    EXPECT_EQ(reread.DayNoteBefore(3), "x");
+    EXPECT_EQ(reread.DayNote(3), "");
+    EXPECT_EQ(reread.DayNoteAfter(3), "");
+    EXPECT_FALSE(reread.Modified());
 }
 
 // A file named for December 1899 is present, yet Load returns NoFile, so a month that early never
@@ -268,6 +294,8 @@
     unreadable.ClearNotes();
     EXPECT_FALSE(unreadable.Save(dir.path(), book, files));
     EXPECT_TRUE(std::filesystem::exists(dir / "200705.oza"));
+    // A file cut to nothing would still exist, so its bytes are compared once more.
+    EXPECT_EQ(ReadFileBytes(dir / "200705.oza"), ReadFileBytes(MonthFixtures() / "200701.oza"));
 }
 
 // The golden month is scrambled under a file password. The book's stored password is decoded with
@@ -335,13 +363,25 @@
     TempDir dir;
     std::filesystem::copy_file(MonthFixtures() / "200701.oza", dir / "200701.oza");
     TORZA_Month month(&book.currencies, 2007, 1);
-    month.Load(dir.path(), book, files);
+    // A month whose file was unreadable refuses to save with the same outward signs as a failed
+    // write, so the month must have been read for the checks below to mean anything.
+    ASSERT_EQ(month.Load(dir.path(), book, files), TORZA_Month::LoadResult::Read);
     month.SetDayNote(2, "changed");
     month.SetModified(true);
     files.FailWritesAt(FailingFileOps::Step::Write);
     EXPECT_FALSE(month.Save(dir.path(), book, files));
     EXPECT_TRUE(month.Modified());
     EXPECT_EQ(ReadFileBytes(dir / "200701.oza"), ReadFileBytes(MonthFixtures() / "200701.oza"));
+
+    // The same month saves on a disk that works. Only the failing write stood in the way, and the
+    // change was not lost with it.
+    LocalFileOps working;
+    ASSERT_TRUE(month.Save(dir.path(), book, working));
+    EXPECT_FALSE(month.Modified());
+    TORZA_Month reread(&book.currencies, 2007, 1);
+    ASSERT_EQ(reread.Load(dir.path(), book, working), TORZA_Month::LoadResult::Read);
+    EXPECT_EQ(reread.Count(), 7);
+    EXPECT_EQ(reread.DayNote(2), "changed");
 }
 
 // Seven keys with income in slot 392 must come out in the fixed order 0, 1, -1, -1000000001, 2,
@@ -362,8 +402,16 @@
     const TXMLItem* final = doc.FindElement("FinalBalances");
     ASSERT_NE(final, nullptr);
     std::vector<int> keys;
-    for (const TXMLItem& account : final->Children())
+    for (const TXMLItem& account : final->Children()) {
         keys.push_back(account.GetAttrInt("ID", 99));
+        // The key alone could stand over an empty balance. Each one must hold its income, and the
+        // expense of zero must be left out.
+        const TXMLItem* slot = account.FindElement("CR");
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->GetAttrInt("CD", 0), 392);
+        EXPECT_EQ(slot->GetAttrAmount("IN", 0), 10000);
+        EXPECT_FALSE(slot->HasAttr("EX"));
+    }
     EXPECT_EQ(keys, (std::vector<int>{0, 1, -1, -1000000001, 2, -2, 3}));
     EXPECT_EQ(doc.FindElement("MonthData")->GetAttrInt("AppVersion", 0), 574);
     EXPECT_EQ(doc.ToLines()[1].front(), '<'); // no indentation
@@ -386,7 +434,9 @@
          "<th1 />", "</RevoInfo>", "</ITM>", "</Items>", "</MonthData>"},
         {"<MonthData>", "<Items>", "<Items>", "<ITM DT=\"39083\">", "<ITM DT=\"39084\" />"},
     };
+    std::vector<int> kept;
     for (const std::vector<std::string>& body : bodies) {
+        SCOPED_TRACE("body " + std::to_string(kept.size()));
         std::vector<std::string> lines{"<?xml version=\"1.0\" ?>"};
         lines.insert(lines.end(), body.begin(), body.end());
         TXMLProject doc;
@@ -397,7 +447,16 @@
             EXPECT_EQ(item->Date(), 39083);
         TXMLProject out;
         month.BuildDocument(out, book);
+        kept.push_back(month.Count());
     }
+    // A month that kept nothing would pass the date check too, so the counts are checked as well.
+    // The first body has one good date among bad ones, the second has no entries, and the third
+    // has one entry with a good date and damaged values. The fourth is cut short inside nested
+    // Items, and how much of it is kept is left open.
+    ASSERT_EQ(kept.size(), bodies.size());
+    EXPECT_EQ(kept[0], 1);
+    EXPECT_EQ(kept[1], 0);
+    EXPECT_EQ(kept[2], 1);
 }
 
 // Add keeps months sorted by year and then month. Adding a month already present returns the
